The Geometry panel has no quick way to make two common edits. To turn a selection by 90 degrees, the user has to work out the new angle, including where it passes 360 or drops below 0. To bring a selection to the origin, the user sets X and Y separately, so the items are sent through an intermediate point. Please offer adding 90 degrees, subtracting 90 degrees and moving to the origin on a right click beside the spin boxes. Turns should carry on around the circle, and the move should go out as one position. The panel should keep its size.

The panel offers its values only through the spin boxes. The angle box runs from 0 to 360, and its comment says that values outside this range are clamped. A user who wants a quarter turn from 300 degrees therefore cannot simply add 90, because 390 is outside the range. They have to know that the result is 30 and enter that. Going the other way from 45 degrees, the difference is -45 and the value to enter is 315. This arithmetic is easy to get wrong and belongs in the panel.

The position has a different problem. Each coordinate box is connected to updatePosition, which sends both current values as one point. Bringing a selection at (120, 80) to the origin by hand means setting X to 0, which sends (0, 80), and then setting Y to 0, which sends (0, 0). The items visit a point that nobody asked for, and whoever listens to positionChanged handles two moves, probably with two entries if it records them for undo. I want a single (0, 0) to go out instead.

For the place of these operations I choose the panel's own context menu, built from actions with Qt::ActionsContextMenu. The constructor ends by fixing the panel at its minimum size hint, so buttons in the form would make it larger. Actions take no room in the layout. I do not set this policy on the spin boxes themselves, because there it would replace their standard menu with copy, paste and stepping. The new menu therefore opens on the labels and the gaps beside the boxes. I give the actions no keyboard shortcuts, since those could collide with shortcuts of the main window.

For the turns, a small helper adds the delta and brings the sum back by one full turn when it is negative or reaches 360. Passing the plain sum to setValue would not do: 300 plus 90 would be clamped to 360, and 45 minus 90 would be clamped to 0. With the helper the results are 30 and 315. A shown value of 270 plus 90 gives 0 rather than 360, and a shown value of 360 plus 90 gives 90, just as it would from 0. One correction is enough, because the angle comes from the spin box and the delta is a quarter turn. The full turn becomes a constant that the range of the spin box uses as well, so the wrapping and the upper limit cannot drift apart.

The turn actions write the result with angleSpinBox->setValue and deliberately do not go through setAngle. The setters block the panel, so a value shown through setAngle would never reach the items. Writing to the spin box directly lets the existing connection forward valueChanged as angleChanged. The wrapped result always differs from the value before the turn, so each turn sends one angle.

The move to the origin uses that blocking to its advantage. It calls setPosition with (0, 0), which updates both boxes without letting a position out, and then calls updatePosition, which sends the finished point once. Setting the two boxes directly would only reproduce the intermediate (0, 80). I also send the point when both boxes already show 0. The boxes round to one decimal, so an item at 0.04 is shown as 0.0 although it is not at the origin, and skipping the signal would leave it there.

Nothing changes for existing callers. The main window fills the panel from an item's position through setPosition, and that path still sends nothing back. The opening comment says that shown values never leave the panel, so it should also explain that the menu's move sends the origin itself after showing it.

A test can trigger the entries of panel.actions() and watch the signals with QSignalSpy. It should pin down one angleChanged with 30 after adding 90 at 300, and one with 315 after subtracting 90 at 45. It should also cover the edge where 270 becomes 0. For the move, it should expect exactly one positionChanged with (0, 0), both from (120, 80) and when the boxes already show 0.

@@ -2,10 +2,12 @@
  * Shows and edits a selection's angle, two shear values labelled Width and Height, and its
  * position in spin boxes. Angle and shear changes of the spin boxes go straight out as the panel's
  * own signals, the position through updatePosition as one point. The setters block the panel
- * itself, so values they show never leave it.
+ * itself, so values they show never leave it. The panel's context menu adds quarter turns and a
+ * move to the origin; the move shows the origin through setPosition and then sends it itself.
  */
 #include "transformwidget.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -16,6 +18,21 @@
 const QChar DegreeSign(0x00B0);
 const QChar LeftRightArrows(0x21C6);
 const QChar UpDownArrows(0x21C5);
+
+const double FullTurn = 360.0;
+const double QuarterTurn = 90.0;
+
+// The angle after a turn by delta, for an angle of 0 to 360 and a delta of less than a full turn
+// either way. The result starts again at 0 instead of reaching 360.
+double turnedAngle(double angle, double delta)
+{
+    double turned = angle + delta;
+    if (turned < 0.0)
+        turned += FullTurn;
+    else if (turned >= FullTurn)
+        turned -= FullTurn;
+    return turned;
+}
 } // namespace
 
 TransformWidget::TransformWidget(QWidget *parent)
@@ -23,7 +40,7 @@
 {
     angleSpinBox = new QDoubleSpinBox;
     // Values outside 0 to 360 are clamped by the spin box, and one decimal rounds 12.34 to 12.3.
-    angleSpinBox->setRange(0.0, 360.0);
+    angleSpinBox->setRange(0.0, FullTurn);
     angleSpinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     angleSpinBox->setDecimals(1);
     angleSpinBox->setSuffix(DegreeSign);
@@ -62,6 +79,29 @@
     connect(shearVerticalSpinBox, SIGNAL(valueChanged(int)), this, SIGNAL(shearVerticalChanged(int)));
     connect(xSpinBox, SIGNAL(valueChanged(double)), this, SLOT(updatePosition()));
     connect(ySpinBox, SIGNAL(valueChanged(double)), this, SLOT(updatePosition()));
+
+    // Common edits on a right click beside the spin boxes, which keep their own menus.
+    auto addTurnAction = [this](const QString &text, double delta) {
+        QAction *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, delta] {
+            // Not through setAngle: this turn has to reach the items.
+            angleSpinBox->setValue(turnedAngle(angleSpinBox->value(), delta));
+        });
+        addAction(action);
+    };
+    addTurnAction(tr("Add 90%1 to Angle").arg(DegreeSign), QuarterTurn);
+    addTurnAction(tr("Subtract 90%1 from Angle").arg(DegreeSign), -QuarterTurn);
+
+    QAction *originAction = new QAction(tr("Move to Origin"), this);
+    connect(originAction, &QAction::triggered, this, [this] {
+        // Show both values silently, then send them as one point. It goes out even if 0 was
+        // shown already, since the spin boxes round and the item may still be off the origin.
+        setPosition(QPointF(0.0, 0.0));
+        updatePosition();
+    });
+    addAction(originAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fixed at its smallest size so the panel does not stretch.
     setFixedSize(minimumSizeHint());
 }
